When I select text in the preview of a file at a commit and copy it, the clipboard gets the text as it is drawn. Carriage returns, zero-width characters and other controls arrive as markers such as "⟨U+000D⟩", so a snippet from a file with CRLF line ends cannot be pasted back into code.

Copying or dragging a selection out of the preview should give the file's own characters as plain text. A marker that is only partly selected should count as the whole character it stands for. What the preview draws should stay as it is.

The preview fills its text widget with `text_->setPlainText(kit::shownCode(p.Content))`. `shownCode` exists for drawing: it keeps tabs and line feeds, and it replaces every other control with a visible marker like "⟨U+000D⟩". The widget is a plain `QPlainTextEdit`, so its document holds only that drawn form. Being read-only does not stop a user from selecting and copying, and what gets copied then comes from the document, markers included.

This contradicts the rule that comes with `shownText` and its relatives, namely that the clipboard keeps the original bytes and only the drawing goes through them. The text view is a way onto the clipboard that never sees the original, because nothing in the widget remembers `p.Content` once it has been converted.

Take a `Content` of "one\r\ntwo\r\n", which is 10 bytes. The first drawn line is "one⟨U+000D⟩", 11 characters long. If I select that line with its line break, positions 0 to 12, the present widget puts "one⟨U+000D⟩" and a line feed on the clipboard. With the new view, the start maps to byte 0 and the end maps to column 0 of the second line, which is byte 5, so the clipboard gets "one\r\n".

The place to fix this is `createMimeDataFromSelection`, the virtual function that `QPlainTextEdit` calls for Ctrl+C, for the Copy entry of its context menu and for a drag. Catching the key press would miss the other two. I therefore add a small subclass, `FileTextView`, that overrides this one function and otherwise behaves as the base class does. The widget keeps its object name "commitFileText" and is still a `QPlainTextEdit` to anything that looks it up by that type.

Turning markers back into characters by searching the selected text would be shorter, but it is wrong. A source file may contain the literal text "⟨U+000D⟩", and a search could not tell it from a marker. Inserting the raw content into the document instead would undo the drawing that `shownCode` is there for. Mapping the two ends of the selection to byte offsets in the original avoids both problems, since the copied text is then simply a slice of the content.

The mapping relies on line feeds being the only line breaks that `shownCode` lets through. Carriage returns and the Unicode line and paragraph separators become markers, so block number n of the document is line n of the content. `offsetOf` skips that many line feeds to find where the line starts. Within the line, `rawOffset` walks one character at a time, together with any continuation bytes after it, and adds up the length of what `shownCode` draws for each. Because it asks `shownCode` itself, it needs no second copy of the rules about which characters are marked.

A selection can begin or end in the middle of a marker, which is a run of ordinary characters to Qt. I round the start down and the end up, so a partly selected marker yields its whole character. For example, "a", U+200B and "b" take 5 bytes and are drawn as "a⟨U+200B⟩b", 10 characters. Selecting columns 3 to 10 copies "+200B⟩b" today. With the new view the start falls back to byte 1 and the end is byte 5, so the zero-width space and "b" are copied.

The view needs the original text that matches what it has drawn. Reading it from the part at copy time could pair a newer preview with older drawn text if a load finishes before the next `sync()`. I let `setContent` store the content and set the drawn text together, so the two cannot drift apart. This costs one more copy of the content in memory, which seems acceptable for a preview. The comment about what the dialogs hold has to mention that copy.

The refresh logic in `sync()` keeps its key check, and only the call inside it changes. `setContent` still ends in `setPlainText`, so the cursor and scroll position are reset in the same cases as before, and the drawn text is identical. The comment there names `setPlainText` as the reason for the check, so it should name the new call.

Two limits come from the clipboard being text. A byte that is not valid UTF-8 has no character of its own, and `QString::fromUtf8` turns it into a replacement character. The same function drops a byte order mark at the very start of its input, which suits a pasted snippet. The override also offers only plain text, whereas the base class offers a rich-text form built from the drawn document as well. That form has to go, because a target that prefers it would still receive the markers.

Finding the line start scans the content up to the selection, and the column walk converts only the first and last selected lines character by character. The lines between them are copied as part of the slice without being converted. A file with one extremely long line makes that walk slower, but it runs when the user copies or drags and not on every `sync()`, so I keep the code simple and add no stored index.

A test should fill the preview with CRLF content, select everything, copy, and compare the clipboard with the content. It should also cover a selection of a single line with its break, one that starts inside a marker, one that ends inside a marker, and a file that contains marker-like text literally. A line with an emoji before the selection is worth including, because such a character takes two QString positions but four bytes. The widget's `toPlainText()` should still equal `shownCode` of the content.

@@ -3,10 +3,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "base/strings.h"
 #include "locales/catalog_gen.h"
@@ -28,7 +33,8 @@
 namespace {
 
 // Both dialogs build their widgets once in the constructor and hold no data of their own beyond a
-// note of what they last displayed. sync() reads the history part and turns its state into titles,
+// note of what they last displayed and, for a file, the content behind the drawn text. sync()
+// reads the history part and turns its state into titles,
 // visible widgets and enabled buttons, rebuilding the costly content only when that note no longer
 // matches. Clicks change no widget here: they go to the part or its session. Registration gives
 // the dialog stack a factory for each dialog.
@@ -139,6 +145,62 @@
   std::vector<std::string> shown_;
 };
 
+// The byte offset in line, one line of a file's content, that belongs to a column of the line as
+// shownCode draws it. A column inside a marker gives the start of the marked character, or its end
+// when roundUp is set.
+size_t rawOffset(std::string_view line, qsizetype column, bool roundUp) {
+  size_t at = 0;
+  qsizetype drawn = 0;
+  while (at < line.size() && drawn < column) {
+    // One character with its continuation bytes, so that no valid sequence is split.
+    size_t next = at + 1;
+    while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80) ++next;
+    drawn += kit::shownCode(line.substr(at, next - at)).size();
+    if (drawn > column && !roundUp) break;
+    at = next;
+  }
+  return at;
+}
+
+// A file's text, drawn with the markers of shownCode but copied as the file holds it. The copy
+// shortcut, the context menu and a drag all take their data from createMimeDataFromSelection.
+class FileTextView : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+  // Keeps the content with its drawn form, so a selection always maps to the text it was made in.
+  void setContent(const std::string& content) {
+    content_ = content;
+    setPlainText(kit::shownCode(content_));
+  }
+
+ protected:
+  QMimeData* createMimeDataFromSelection() const override {
+    const QTextCursor cursor = textCursor();
+    // Rounded outwards: a marker selected in part is copied as its whole character.
+    const size_t from = offsetOf(cursor.selectionStart(), false);
+    const size_t to = offsetOf(cursor.selectionEnd(), true);
+    // Plain text only, since a rich form of the document would carry the markers.
+    auto* data = new QMimeData;
+    data->setText(QString::fromUtf8(content_.data() + from, static_cast<qsizetype>(to - from)));
+    return data;
+  }
+
+ private:
+  // The offset in content_ of a position in the document. shownCode keeps line feeds and marks
+  // every other line break, so the blocks of the document are the lines of the content.
+  size_t offsetOf(int position, bool roundUp) const {
+    const QTextBlock block = document()->findBlock(position);
+    size_t start = 0;
+    for (int n = block.blockNumber(); n > 0; --n) start = content_.find('\n', start) + 1;
+    const std::string_view line =
+        std::string_view(content_).substr(start, content_.find('\n', start) - start);
+    return start + rawOffset(line, position - block.position(), roundUp);
+  }
+
+  std::string content_;
+};
+
 // Shows either the text or a note in its place, and neither while the file loads.
 class CommitFileModal : public QWidget, public Syncable {
  public:
@@ -179,7 +241,7 @@
     note_->setFont(kit::uiFontPx(11));
     note_->setWordWrap(true);
     col->addWidget(note_);
-    text_ = new QPlainTextEdit(this);
+    text_ = new FileTextView(this);
     text_->setObjectName("commitFileText");
     text_->setReadOnly(true);
     text_->setFixedHeight(560);
@@ -236,9 +298,9 @@
                             std::to_string(p.Content.size()) + (busy ? "b" : "");
     if (key != shownKey_) {
       shownKey_ = key;
-      // setPlainText resets the cursor and the scroll position, hence the key check that spares a
+      // setContent resets the cursor and the scroll position, hence the key check that spares a
       // reader from it on unrelated syncs.
-      text_->setPlainText(kit::shownCode(p.Content));
+      text_->setContent(p.Content);
     }
   }
 
@@ -250,7 +312,7 @@
   kit::Spinner* spinner_;
   QPushButton* copyAll_;
   kit::TextLabel* note_;
-  QPlainTextEdit* text_;
+  FileTextView* text_;
   QPushButton* restore_;
   // Starts empty, which no built key can equal because each holds two NULs, so the first sync
   // always fills the text.
